The kivserver command line can start, stop and run the dispatcher in console mode, but it cannot say whether a dispatcher is running. An administrator or script has to try a start or stop and read the outcome, which may change the very thing being asked about.

Please add a `status` command that reports on standard output whether a dispatcher is running, with its process id, and tells a console mode dispatcher apart from the background service. It should exit with 0 when one is running and 3 when none is. The help text should mention the command.

`KivServerMain` registers three command words, `start`, `stop` and `console`, and none of them is a pure question. If I type `kivserver status` today, the parser finds no processor for the word and raises a `SyntaxException` with the text "Invalid command". The handler prints that text and then `KivServerHelpText`, and `result` keeps its initial value of -1, which a shell sees as 255. That is the same answer whether a dispatcher is running or not.

The workaround is to issue `start` or `stop` and interpret what happens. Both are the wrong tool, because a `start` with nothing running launches a dispatcher, and a `stop` with one running ends it. The exit status does not help either: `start` gives 0 both when it launched a dispatcher and when one was already there. A monitoring script needs a command that only looks.

The daemon control already has what the answer requires. `KivDaemon::LockHolder` returns the process id that holds the lock on a given file, or 0 when there is no holder, and `KivDaemon::LockFilePath` builds the path from a name. The background daemon holds the lock named after `KivDispatcherServiceName`, which is assigned at the top of the `try` block, well before any processor runs. A console dispatcher does not take that lock, but it does hold the service presence lock, whose name is the existing constant `kServicePresenceName`. Two lookups therefore cover both ways of running.

The order of the two lookups matters. The daemon builds its service through the same factory as console mode, so it probably holds the presence lock as well as its own. If I asked about the presence lock first, a background daemon would be reported as a console dispatcher. Asking about the daemon lock first, and returning as soon as it has a holder, leaves the presence lock to mean console mode.

The other obvious source is the PID file. I prefer the locks because a PID file can outlive its process after a crash, and the recorded id may by then belong to something unrelated, while the kernel drops a lock when its holder ends. The PID file in the system-wide location is also shared by every installation, so it could describe a dispatcher other than the one this command line controls. Reading a lock holder avoids both problems and needs no signal to test whether a process is alive.

For the exit status I use 0 when a dispatcher is running and 3 when none is. 3 is the value the LSB defines for a status query on a stopped service, and it stays distinct from the existing 1 for a failed start or stop and from 255 for a syntax error. The new processor's `ExitStatus()` begins at 0 and only becomes 3 when neither lock has a holder. The final expression can then keep its `start.Failed() || stop.Failed()` test and yield `status.ExitStatus()` in place of the literal 0, so the other three commands return what they return now.

Take a background daemon with process id 4321. At present `kivserver status` prints "Invalid command" and the help, and exits with 255. With the new processor it prints "Service is running, process id 4321" and exits with 0. If the same process were a console dispatcher, the line would be "Service is running in console mode, process id 4321", also with 0. With no dispatcher at all it prints "Service is not running" and exits with 3. These lines go to standard output, since here the report is the result of the command and a script may want to capture it.

Some edges remain. The answer is a snapshot: a daemon that has taken its lock but is still starting counts as running, and one that starts between the two lookups could be described as console mode for that single call. I accept that, since the next call corrects it. On a machine where no dispatcher has ever started, the lock files do not exist; `LockHolder` probably returns 0 then, but that has to be checked. If it raises a standard exception instead, the existing handler prints the message and the result stays -1, so the failure is not mistaken for a stopped service.

The processor can live in an unnamed namespace, because only `KivServerMain` uses it. The help text has to gain the new word in its command summary and a line of its own, which changes the output after every syntax error; the header's comment on exit statuses should also gain the 3 in a follow-up. Tests should pin down the three reports with their exit statuses, and should confirm that a running dispatcher is still running after the query. A case where one process holds both locks is worth having too, as it fixes the order of the lookups.

@@ -6,11 +6,13 @@
 #include "ServiceDaemon/Keyboard.h"
 #include "ServiceDaemon/KivServiceDaemon.h"
 #include "ServiceDaemon/KivServiceFactory.h"
+#include "Support/Defaults.h"
 
 const char* const KivServerHelpText =
-    "\n --- kivserver Help Message ---- \t\t\t\t\n ---kivserver start|stop|console  ---\t\t\t\t\nUsage: "
+    "\n --- kivserver Help Message ---- \t\t\t\t\n ---kivserver start|stop|console|status  ---\t\t\t\t\nUsage: "
     "\t\t\t\t\nstart:\t start service  \t\t\t\t\nstop :\t stop the service \t\t\t\t\nconsle: \t back to "
     "console  "
+    "\t\t\t\t\nstatus:\t tell whether the service is running  "
     "\n\n";
 
 void StartCommandProcessor::Process(CommandLineParser::CommandOptions&) {
@@ -56,6 +58,43 @@
   service.reset();
 }
 
+namespace {
+
+// Exit status of "status" when no dispatcher runs: the value the LSB defines
+// for a status query on a stopped service.
+constexpr int kNotRunningExitStatus = 3;
+
+// Prints on stdout whether a dispatcher of this {temp} runs, with its process
+// id. Only looks at who holds the locks: nothing is started, stopped or
+// signalled.
+class StatusCommandProcessor : public CommandLineParser::CommandProcessor {
+ public:
+  void Process(CommandLineParser::CommandOptions& options) override;
+  int ExitStatus() const { return m_ExitStatus; }
+
+ private:
+  int m_ExitStatus = 0;
+};
+
+void StatusCommandProcessor::Process(CommandLineParser::CommandOptions&) {
+  // The daemon lock comes first: a daemon's service takes the presence lock
+  // too, so that lock alone does not tell the two modes apart.
+  const pid_t daemonPid = KivDaemon::LockHolder(KivDaemon::LockFilePath(KivDispatcherServiceName));
+  if (daemonPid != 0) {
+    std::cout << "Service is running, process id " << daemonPid << std::endl;
+    return;
+  }
+  const pid_t consolePid = KivDaemon::LockHolder(KivDaemon::LockFilePath(kServicePresenceName));
+  if (consolePid != 0) {
+    std::cout << "Service is running in console mode, process id " << consolePid << std::endl;
+    return;
+  }
+  std::cout << "Service is not running" << std::endl;
+  m_ExitStatus = kNotRunningExitStatus;
+}
+
+}  // namespace
+
 int KivServerMain(int argc, char** argv) {
   int result = -1;
   try {
@@ -64,13 +103,16 @@
     StartCommandProcessor start;
     StopCommandProcessor stop;
     ConsoleCommandProcessor console;
+    StatusCommandProcessor status;
     CommandLineParser parser;
     parser.AddCommandProcessor("start", &start);
     parser.AddCommandProcessor("stop", &stop);
     parser.AddCommandProcessor("console", &console);
+    parser.AddCommandProcessor("status", &status);
     if (argc <= 1) return -1;
     parser.Process(argc - 1, argv + 1);
-    result = start.Failed() || stop.Failed() ? 1 : 0;
+    // ExitStatus() is 0 unless "status" ran and found no dispatcher.
+    result = start.Failed() || stop.Failed() ? 1 : status.ExitStatus();
   } catch (const CommandLineParser::SyntaxException& e) {
     std::cout << e.what() << std::endl;
     std::cerr << KivServerHelpText << std::endl;
